Some of the checks in the Windows file tests take a failed system call for a plain answer. A file whose attributes cannot be read counts as a file without the attribute, so the check that a leftover lock file starts out visible passes even when that file was never made. A name comparison that fails counts as "the names differ". The steps that set an attribute or make a hard link do stop the test on failure, but without the system's reason. In these cases the test should fail and give that reason, so that a pass means the state was really looked at.

`has_attribute` folds two different outcomes into one `false`. It returns true when `GetFileAttributesW` succeeds and the requested bit is set, and it returns false both when the bit is clear and when the result is `INVALID_FILE_ATTRIBUTES`. Under `EXPECT_TRUE` that is harmless, because an unreadable file fails the check anyway. Under `ASSERT_FALSE` it is wrong, because the failed call is exactly what makes the assertion pass.

The lock file test depends on that negative form. It writes `left.lock`, asserts that the file is not hidden, and then locks it to see that a visible leftover becomes hidden. `write_file` streams into a `std::ofstream` without checking the result, so a failed write goes unreported. Suppose `left.lock` is never created: `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `has_attribute` gives false, and `ASSERT_FALSE` passes. `lock_file` creates a missing file and hides it on Windows, so the rest of the test would probably pass as well. The leftover case would then be a second copy of the new-file case, and nobody would be told.

`ordinal_equal_ignoring_case` has the same flaw. `CompareStringOrdinal` returns 0 when it fails and one of three nonzero values when it succeeds, of which `CSTR_EQUAL` is 2. The present code only asks whether the result is `CSTR_EQUAL`, so 0 becomes "not equal". The system's answer is meant to decide which names must fold alike, so a pair whose comparison failed would most likely just drop out of the check.

For the attributes I want a result with a reason, and gtest's `testing::AssertionResult` already provides one. Keeping one predicate and negating it cannot work, however good its message is: a failed read is a failure result, and `ASSERT_FALSE` accepts any failure. So the two questions need separate predicates. `has_attribute` keeps its name and its meaning, and `lacks_attribute` succeeds only when the attributes were read and the bit is clear. Both go through `attribute_is`, so the call and its error handling exist once.

I also consider leaving `has_attribute` as a `bool` and calling `ADD_FAILURE` inside it when the read fails. That would leave the call sites alone, but the behaviour for a missing file could then only be tested by intercepting gtest failures. With `AssertionResult`, a plain `EXPECT_FALSE` on both predicates shows that an unreadable file satisfies neither. The comparison helper is different, because its result is a condition on a pair of names and not an assertion. There `ADD_FAILURE` fits: the helper still returns a `bool`, and the failure is recorded with both names next to it.

For a missing file, the present `has_attribute` with `FILE_ATTRIBUTE_HIDDEN` returns false, and `ASSERT_FALSE` accepts that. Under the new code `has_attribute` and `lacks_attribute` both fail, and the message names the file and carries the system's text, typically ending in "(os error 2)" for a file that is not there. For an ordinary file whose attributes are 32, the archive bit alone, the hidden bit 2 is clear, so `has_attribute` fails and `lacks_attribute` succeeds. Once the attributes are 34, the two answers swap.

The reason has to be captured early. The last OS error belongs to the thread, and any later system call may overwrite it, including one made while a message is being built or a path is being converted. I therefore store `platform::IoError::last_os_error().message()` in a string before streaming anything. `IoError` already turns `GetLastError` into readable text on Windows, so I need no formatting of my own. I include its header directly, because the tests now name the type themselves.

The setup steps of the read-only test, `SetFileAttributesW` and `CreateHardLinkW`, are already asserted, so a failure there does stop the test. It only says that the value was false, though, which is little help when a file system has no hard links, for example. A small wrapper, `call_succeeded`, takes the returned `BOOL` and attaches the system's reason. The condition for passing stays a nonzero return value, so the checks are as strict as before.

One new test should pin the predicates down, since the other tests lean on them. It starts with a path that does not exist and expects both predicates to fail. It then creates the file and expects it to lack the hidden attribute, and finally sets the attribute and expects the opposite. The file name must not begin with a dot, because Wine reports such names as hidden whatever the attribute says. I use the hidden attribute and not the read-only one, since a read-only file may be harder to remove when the scratch folder is cleaned up.

The loop over `made` and `left` streams `file` after its hidden check. The predicate's own message now contains the path, so that suffix would only print it twice and can go. The assertion there still requires the hidden attribute on both lock files. All of this concerns how the tests read the system's answers, and nothing in the platform code has to change for it.

@@ -9,6 +9,7 @@
 #include "platform/file.hpp"
 #include "platform/file_lock.hpp"
 #include "platform/file_names.hpp"
+#include "platform/io_error.hpp"
 #include "platform/text.hpp"
 #include "support/scratch.hpp"
 
@@ -16,18 +17,45 @@
 
 using namespace testsupport;
 
-DWORD attributes_of(const fs::path& file) { return GetFileAttributesW(file.c_str()); }
+// Whether the system call that returned `done` succeeded; a failure gives the system's reason.
+testing::AssertionResult call_succeeded(BOOL done) {
+  if (done) return testing::AssertionSuccess();
+  const std::string reason = platform::IoError::last_os_error().message();
+  return testing::AssertionFailure() << reason;
+}
 
-bool has_attribute(const fs::path& file, DWORD attribute) {
-  const DWORD attributes = attributes_of(file);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+// Whether `attribute` of `file` is set (`wanted` true) or clear (`wanted` false). Attributes that
+// cannot be read are a failure either way, with the system's reason.
+testing::AssertionResult attribute_is(const fs::path& file, DWORD attribute, bool wanted) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::string reason = platform::IoError::last_os_error().message();
+    return testing::AssertionFailure() << "attributes of " << file << " not read: " << reason;
+  }
+  const bool present = (attributes & attribute) != 0;
+  return (present == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "attributes of " << file << ": " << attributes;
+}
+
+// Two questions, each for EXPECT_TRUE: the negation of one also holds for a file that is not there.
+testing::AssertionResult has_attribute(const fs::path& file, DWORD attribute) {
+  return attribute_is(file, attribute, true);
+}
+
+testing::AssertionResult lacks_attribute(const fs::path& file, DWORD attribute) {
+  return attribute_is(file, attribute, false);
 }
 
 bool ordinal_equal_ignoring_case(const std::string& a, const std::string& b) {
   const std::u16string x = platform::utf16_of_utf8(a), y = platform::utf16_of_utf8(b);
-  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(x.data()), static_cast<int>(x.size()),
-                              reinterpret_cast<const wchar_t*>(y.data()), static_cast<int>(y.size()),
-                              TRUE) == CSTR_EQUAL;
+  const int order = CompareStringOrdinal(
+      reinterpret_cast<const wchar_t*>(x.data()), static_cast<int>(x.size()),
+      reinterpret_cast<const wchar_t*>(y.data()), static_cast<int>(y.size()), TRUE);
+  if (order == 0) {  // the call failed, which says nothing about the names
+    const std::string reason = platform::IoError::last_os_error().message();
+    ADD_FAILURE() << a << " " << b << ": names not compared: " << reason;
+  }
+  return order == CSTR_EQUAL;
 }
 
 // The system's own comparison decides: names it takes as one fold alike. Folding more alike than
@@ -60,26 +88,38 @@
   ScratchFolder scratch_;
 };
 
+TEST_F(WindowsFiles, AttributesThatCannotBeReadAreNeitherSetNorClear) {
+  const fs::path file = scratch_.path() / "plain";
+  EXPECT_FALSE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(lacks_attribute(file, FILE_ATTRIBUTE_HIDDEN));
+  write_file(file, "");
+  EXPECT_FALSE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(lacks_attribute(file, FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(call_succeeded(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN)));
+  EXPECT_TRUE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(lacks_attribute(file, FILE_ATTRIBUTE_HIDDEN));
+}
+
 // A name without the leading dot, which Wine reports as hidden whatever the attribute says.
 TEST_F(WindowsFiles, LockFilesAreHiddenAlsoOnesAnEarlierRunLeftVisible) {
   const fs::path made = scratch_.path() / "state.lock";
   const fs::path left = scratch_.path() / "left.lock";
   write_file(left, "");
-  ASSERT_FALSE(has_attribute(left, FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(lacks_attribute(left, FILE_ATTRIBUTE_HIDDEN));
   for (const fs::path& file : {made, left}) {
     auto lock = platform::lock_file(file, [] {});
     ASSERT_TRUE(lock) << lock.error().message();
     EXPECT_TRUE(lock->held());
-    EXPECT_TRUE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN)) << file;
+    EXPECT_TRUE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN));
   }
 }
 
 TEST_F(WindowsFiles, AReadOnlyFileIsReplacedAndKeepsTheAttribute) {
   const fs::path file = scratch_.path() / utf8_path("Zo\xC3\xAB state") / ".virovudized";
   write_file(file, "client = \"1.6.0\"\n");
-  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(call_succeeded(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)));
   const fs::path kept = scratch_.path() / "backup.virovudized";
-  ASSERT_TRUE(CreateHardLinkW(kept.c_str(), file.c_str(), nullptr));  // as a backup holds it
+  ASSERT_TRUE(call_succeeded(CreateHardLinkW(kept.c_str(), file.c_str(), nullptr)));  // as a backup holds it
   auto replaced = platform::replace_file(file, "client = \"1.7.0\"\n", platform::FileAccess::OwnerOnly);
   ASSERT_TRUE(replaced) << replaced.error().message();
   EXPECT_EQ(read_file(file), "client = \"1.7.0\"\n");
